The column width checks for the text drawing only count the characters that one instruction adds to each row. They do not look at which characters those are, so a row the instruction leaves alone could be filled with blanks beside a wide label and still pass. In the eleven-qubit test, the nine rows between the first and the last are not looked at either. Please make the drawing tests confirm that idle rows carry an unbroken wire as wide as the column, including beside long labels and conditional gates, and that rows an instruction acts on carry none.

The loop in ColumnWidths builds a two-qubit circuit, measures qubit 1 and stores the length of the first row as `before`. It then runs the case's own instruction and compares `chars(row0) - before` and `chars(row1) - before` with `k.width`. These two comparisons are purely about length. The comment above them speaks of an instruction that "only draws a wire across" a row, but no line in the loop checks that the row really holds a wire.

A concrete input shows the weakness. Suppose the case is `c.rx(0, 0.5)`, whose label `[Rx(0.500)]` is eleven characters long. After the leading measurement, the second row is `q1:  [M] `, which is nine characters, and `before` is nine as well. A correct drawing appends eleven `─` glyphs, so the row has twenty characters and the difference is 11. A drawing that appended eleven spaces would also have twenty characters and the same difference of 11, so the present check accepts both.

With the new loop, the text added to the second row is taken out and compared with `wire(11)`. The correct drawing still passes. The blank one fails, because its characters are spaces, although the width check on the same text still succeeds. The failure message carries the whole row, so the reader can see what was drawn in place of the wire.

The whole-diagram table does not close this gap beside the wide label. The case just above the place where I extend it expects the single row `q0: [Rx(0.500)][Sdg]`, so there is no second row to look at. I therefore want a case with the wide label on the middle of three qubits, which shows idle rows both above and below it. Each of these two rows should be its prefix followed by `wire(11)`.

I also want a wide conditional in that table. The label `[Rx(0.500)?]` has twelve characters and its column has thirteen, so one space follows the label. Conditioning on classical bit 0 requires that bit to exist, so the case measures qubit 1 first. The measurement takes five characters and the conditional thirteen, which means the idle first row must be one wire of eighteen characters. This also pins that the wire continues without a break where two columns of different widths meet.

For the loop, the check needs to know which rows the instruction acts on. One option is another field in the case table saying whether q1 is idle. I prefer to ask the circuit: `instructions().back()` is the instruction that the case has just added, and its alternatives carry their qubits. A flag would have to be kept right by hand for every case, while a small helper, `acts_on`, gives the answer for present cases and for any case added later.

`acts_on` has to treat the four alternatives separately. `Measure` has a single `qubit`, while `Gate`, `Conditional` and `Barrier` each have a `qubits` list. For a conditional, only `qubits` may count. Its `classical_bits` are also plain integers, and confusing the two would mark the wrong row as touched whenever a bit index happens to equal an idle qubit's index.

The opposite direction deserves a check too. On a row the instruction acts on, the column should contain no `─`, because the padding around a label or symbol is made of spaces. Looking for the glyph is deliberately weaker than expecting an exact text. I do not want to repeat each gate's label in the width loop, since exact text belongs to the whole-diagram cases. The loop uses `make(2)`, so there is never a row lying between the two qubits of a gate, and the question of what such a row shows does not arise here.

To isolate a column I compare the row before and after the instruction. The glyphs take several bytes, so cutting at a character count would be wrong. The byte size of the earlier row is the right cut position, provided that the new row still begins with the earlier one. I assert this first with `starts_with`, which is available because the code base already relies on C++20 defaulted comparisons. The width is then `chars(column)`, which equals the old subtraction because both earlier rows are nine characters long.

The rows themselves come from a helper, `rows_of`, that undoes `join`. It replaces the handling with `find` and `substr` in the loop and gives the eleven-qubit test access to its middle rows. `std::getline` does not report a final newline as an extra row, so `rows_of` cannot notice one. The existing `EXPECT_NE(text.back(), '\n')` must therefore stay as it is. In the loop I assert two rows both before and after the instruction, so that the indexing is safe and a surplus row fails the test.

In the eleven-qubit test, the first and last rows are compared exactly today. Qubits 1 to 9 receive no gate, and both columns are five characters wide, so each of these rows should be its prefix followed by `wire(10)`. The row for qubit 4, for example, is `q4: ` and ten glyphs. At present a fault in that row goes unnoticed by this test, whereas the new loop compares it in full. I assert the row count first, so that a missing row gives a clear failure instead of an invalid access.

No width expectation changes, and the drawing code is not involved. The helpers stay in the anonymous namespace, and only `<algorithm>` and `<sstream>` are needed for the search and the splitting. The introductory comment describes ColumnWidths as measuring characters only, so it has to mention the wire check as well. The idle-row expectations rest on the rule that the suite already states, that an untouched row gets a wire of the column's width, and I expect the present drawing to satisfy them.

@@ -3,12 +3,16 @@
  * and each instruction adds one column to every row. A column's width follows from its label; rows
  * the instruction does not touch get a wire of that width. Most tests build a circuit through a
  * lambda, join the expected rows with newlines and compare whole strings. ColumnWidths instead
- * measures how many characters one instruction adds to each row. Widths are counted in code points
- * with chars, because the box-drawing and Greek glyphs take several UTF-8 bytes.
+ * takes the text that one instruction adds to each row, counts its characters, and checks that it
+ * is plain wire on the rows the instruction leaves alone and holds no wire on the others. Widths
+ * are counted in code points with chars, because the box-drawing and Greek glyphs take several
+ * UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "circuit_helpers.hpp"
 
@@ -31,6 +35,33 @@
     // counts as one character although it is three bytes long.
     for (char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Undoes join: "a\nb" gives {"a", "b"}. A final newline does not show up as an extra row.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// What an idle row shows over `width` characters.
+std::string wire(size_t width) {
+    std::string s;
+    for (size_t i = 0; i < width; ++i) s += "─";
+    return s;
+}
+
+// Whether the instruction touches the qubit's row. The classical bits of a conditional do not
+// count, since they have no row.
+bool acts_on(const Instruction& ins, uint64_t qubit) {
+    const auto has = [qubit](const std::vector<uint64_t>& qubits) {
+        return std::find(qubits.begin(), qubits.end(), qubit) != qubits.end();
+    };
+    if (const auto* m = ins.get<Instruction::Measure>()) return m->qubit == qubit;
+    if (const auto* g = ins.get<Instruction::Gate>()) return has(g->qubits);
+    if (const auto* k = ins.get<Instruction::Conditional>()) return has(k->qubits);
+    return has(std::get<Instruction::Barrier>(ins.value).qubits);
 }
 
 TEST(Drawing, WholeDiagrams) {
@@ -90,6 +121,19 @@
              c.sdg(0).value();
          },
          {"q0: [Rx(0.500)][Sdg]"}},
+        {"wire beside a wide label",
+         3,
+         [](Circuit& c) { c.rx(1, 0.5).value(); },
+         {"q0: " + wire(11), "q1: [Rx(0.500)]", "q2: " + wire(11)}},
+        {"wire beside a wide conditional",
+         2,
+         [](Circuit& c) {
+             // The conditional's label is twelve characters in a column of thirteen. With the five
+             // of the measurement, the idle row is one wire of eighteen.
+             c.measure(1).value();
+             c.conditional_gate({0}, 1, gate::rx(0.5), {1}).value();
+         },
+         {"q0: " + wire(18), "q1:  [M] [Rx(0.500)?] "}},
         {"labels counted in characters",
          2,
          [](Circuit& c) {
@@ -120,6 +164,12 @@
               "q0: ─────"
               " [H] ");
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "q10:  [H] ─────");
+    // Qubits 1 to 9 are idle in both columns, so their rows are one wire after the prefix.
+    const std::vector<std::string> rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t q = 1; q < 10; ++q) {
+        EXPECT_EQ(rows[q], "q" + std::to_string(q) + ": " + wire(10));
+    }
     // The last row has no trailing newline.
     EXPECT_NE(text.back(), '\n');
 }
@@ -159,19 +209,27 @@
     };
     for (const auto& k : cases) {
         Circuit c = make(2);
-        // Every case starts after the same leading measurement. `before` is the first row's length
-        // at that point, so each case's width is what its own instruction adds beyond this common
-        // start.
+        // Every case starts after the same leading measurement. `before` holds the rows at that
+        // point, so a case's own column is whatever follows them in `after`.
         c.measure_into(1, 0).value();
-        const size_t before = chars(c.to_ascii().substr(0, c.to_ascii().find('\n')));
+        const std::vector<std::string> before = rows_of(c.to_ascii());
         k.build(c);
-        const std::string text = c.to_ascii();
-        const size_t split = text.find('\n');
-        const std::string row0 = text.substr(0, split), row1 = text.substr(split + 1);
+        const std::vector<std::string> after = rows_of(c.to_ascii());
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
         // The same width must appear on both rows, whether the instruction acts on that row or
         // only draws a wire across it. For example, a CNOT adds 7 to each row.
-        EXPECT_EQ(chars(row0) - before, k.width) << row0;
-        EXPECT_EQ(chars(row1) - before, k.width) << row1;
+        for (size_t q = 0; q < after.size(); ++q) {
+            ASSERT_TRUE(after[q].starts_with(before[q])) << after[q];
+            const std::string column = after[q].substr(before[q].size());
+            EXPECT_EQ(chars(column), k.width) << after[q];
+            if (acts_on(c.instructions().back(), q)) {
+                // Labels and symbols are padded with spaces, not with wire.
+                EXPECT_EQ(column.find("─"), std::string::npos) << after[q];
+            } else {
+                EXPECT_EQ(column, wire(k.width)) << after[q];
+            }
+        }
     }
 }
 
